The order header tests barely check that an order is identified by its year together with its number. Every header they prepare belongs to 2024, so a helper that matched a header on the number alone would still pass. Two helpers, `readHeader` and `orderHasLines`, are not tested at all.

Extend the tests so that creating, updating, deleting, reactivating and changing the site of a 2024 order are each checked beside a 2023 order with the same number, whose header must stay as it was. Also cover `readHeader`, including a missing header and a Null field, and `orderHasLines`.

The helpers under test take a year and a number, and an order is only identified by both. The tests should therefore notice when a helper loses one of the two. Today they mostly cannot, because the headers they insert with `addHeader` are all headers of 2024. With one year in `testa`, a condition on `numero` alone selects the same rows as a condition on `anno` and `numero`.

The creation test shows the gap. It calls `testata(kDb, values(42))` on an empty `testa` and expects `HeaderWrite::Created`. Suppose `testata` looked for an existing header by number only. On the empty table it would still find nothing, create the row and return `Created`, so the test would pass. With a header for 2023/42 already there, the same faulty lookup would find it and return `Updated`, and the first expectation would fail.

The deletion test is the one place that already thinks about the year. It inserts a line for 2023/5 and checks that `lineCount(2023, 5)` is still 1 after `deleteOrder(kDb, 2024, 5)`. There is no header for 2023/5, though, so a deletion that handled lines correctly but removed headers by number would go unnoticed. Adding that header and checking it afterwards completes the case.

I want the same arrangement in each test that writes: a header of 2023 with the number in use, the call for 2024, then a check that the 2023 header is unchanged. Where both headers exist, I insert the one of 2023 first, except in the `deleteHeaderIfEmpty` test. A lookup that matches on the number and takes the first row would then probably land on the wrong order, which makes the mistake visible instead of hiding it behind insertion order.

Checking one field of the neighbouring header would be too weak, because the helpers write different fields: `testata` the customer, price list and site, `writeHeaderSite` the site, and `reactivateOrder` the state. A small method on the test class, `expectUntouched`, compares the date, customer, site code, price list and state with the values that `addHeader` stores by default. The state is a parameter because the reactivation test needs a neighbour in state T. A missing row is caught as well, since its customer reads as 0 and not 1.

I prefer that method to comparing the whole database text before and after a call. The order being worked on is supposed to change, so a whole-database comparison would need filtering, and its failure output would be harder to read. Named fields give a direct message. Since the method is shared by several tests, I put a `SCOPED_TRACE` with the year and number in it, so that a failure says which order was damaged. It belongs in this test class and not in the shared fixture, because only these tests need it.

The update test gains a second sharpening. It passes a price list of "01", which is also what `addHeader` stores, so an update that forgot `codlis` would look correct. The header file says that both creating and updating take the customer, price list and site given. I therefore set `v.lisatt` to "02" and expect "02" back, and I also check `dscsede`, which `addHeader` does not fill.

The row count in that test goes from 1 to 2 because the table now starts with two headers. This is no looser than before: two rows go in and two must remain, so an extra row created by the update still fails. The comment above the test says that only the customer and site fields change and that no second row appears, so it has to mention the price list and describe the new starting rows.

For `deleteHeaderIfEmpty` the interesting part is the line lookup. At present nothing has a line under number 5, in any year, so the emptiness test for 2024/5 gives the right answer even if it ignores the year. I give 2023/5 a header and one line. A lookup by number would then consider 2024/5 occupied and return false, where the test expects true. The 2023 header and its line must both survive the call.

The reactivation and site tests follow the same pattern, with one extra benefit. `writeHeaderSite` must return false while 2024/5 is missing, and now it has to do so although a header numbered 5 exists. For `reactivateOrder` I only check the neighbour in full. Its declaration promises the state and the lines' sent flags, and says nothing about the date of the reactivated order, so I do not want to pin that down here.

`readHeader` is what the editor uses when it opens an order, so its mapping deserves a direct test. With only 2023/5 present, reading 2024/5 must report `exists` as false. After `testata` creates 2024/5, all seven fields should carry the expected values, for example `codsede` 2 and `fl3ts` "I". Creating the row through `testata` also confirms that what one helper writes is what the other reads.

The header file also promises that Null fields stay invalid QVariants. That is easy to lose, because an invalid QVariant and an empty text both give an empty string through `toString()`. I set `dscsede` to NULL with `execRaw` and check `isValid()`, which does separate the two. I do not rely on a column simply left out of an insert, because a column may have a default. The store name is read again at the same time, to show that one Null does not empty the rest of the row.

`orderHasLines` needs three situations. For 2024/5, lines under 2024/6 and 2023/5 must not count, so the answer is false although both the year and the number occur separately. For 2024/6 there is a line but no header, and the answer is true because the declaration speaks only of lines. Finally 2024/5 gets a line of its own and the answer becomes true.

All of these expectations follow from the declarations or from values the tests insert themselves, so they should hold for the program as it stands. The one assumption is that `testa` accepts the same number in two years, which the year given to every helper that works on an order strongly implies. The description at the top of the file also needs mending: it says that each test calls a single helper and lists how results are read back, and neither statement would still be accurate.

@@ -1,8 +1,10 @@
 /*
  * Calls the header and store-record helpers directly on kDb, with no windows, and checks the rows
- * they leave behind. values builds a complete HeaderValues for 2024 with a fixed date. Each test
- * changes one field or prepares rows before calling a single helper, then reads the results back
- * through headerField, lineCount, headerExists and queryValue.
+ * they leave behind. values builds a complete HeaderValues for 2024 with a fixed date. An order is
+ * identified by year and number together, so the tests that write to a header also hold an order of
+ * 2023 with the same number, and expectUntouched checks that its header stays as addHeader wrote
+ * it. Other results are read back through headerField, lineCount, headerExists and queryValue, or
+ * come from the reading helpers themselves.
  */
 #include "orders/order_header.h"
 #include "orders_fixture.h"
@@ -26,11 +28,26 @@
         v.today = QDate(2024, 3, 15);
         return v;
     }
+
+    // Checks that a header still holds what addHeader wrote with its default date.
+    void expectUntouched(int year, int number, const QString &state = QStringLiteral("I"))
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << year << "/" << number);
+        EXPECT_EQ(headerField(year, number, "dataor").toDateTime().date(), QDate(2024, 3, 1));
+        EXPECT_EQ(headerField(year, number, "cliente").toInt(), 1);
+        EXPECT_EQ(headerField(year, number, "codsede").toInt(), 0);
+        EXPECT_EQ(headerField(year, number, "codlis").toString(), "01");
+        EXPECT_EQ(headerField(year, number, "fl3ts").toString(), state);
+    }
 };
 
 TEST_F(OrderHeaderTest, TestataCreatesANewHeaderToBeTransmittedOfKindOne)
 {
+    // The header of 2023 with the same number must not be taken for this order.
+    addHeader(2023, 42);
     EXPECT_EQ(testata(kDb, values(42)), HeaderWrite::Created);
+    EXPECT_EQ(queryCount("SELECT * FROM testa"), 2);
+    expectUntouched(2023, 42);
     EXPECT_EQ(headerField(2024, 42, "dataor").toDateTime().date(), QDate(2024, 3, 15));
     EXPECT_EQ(headerField(2024, 42, "fl3ts").toString(), "I");
     EXPECT_EQ(headerField(2024, 42, "fl1ts").toInt(), 1);
@@ -41,15 +58,21 @@
     EXPECT_EQ(headerField(2024, 42, "codsede").toInt(), 2);
 }
 
-// On an existing header, only the customer and site fields change. The earlier date and state T
-// stay, and no second row appears.
+// On an existing header, only the customer, price-list and site fields change. The earlier date and
+// state T stay, no row is added to the two already there, and order 5 of 2023 keeps its header.
 TEST_F(OrderHeaderTest, TestataUpdatesAnExistingHeaderKeepingDateAndState)
 {
+    addHeader(2023, 5);
     addHeader(2024, 5, "T", QDate(2024, 1, 10));
     auto v = values(5);
     v.codcli = 3;
+    // addHeader stores list "01", so another code shows that the update writes it.
+    v.lisatt = QStringLiteral("02");
     EXPECT_EQ(testata(kDb, v), HeaderWrite::Updated);
-    EXPECT_EQ(queryCount("SELECT * FROM testa"), 1);
+    EXPECT_EQ(queryCount("SELECT * FROM testa"), 2);
+    expectUntouched(2023, 5);
+    EXPECT_EQ(headerField(2024, 5, "codlis").toString(), "02");
+    EXPECT_EQ(headerField(2024, 5, "dscsede").toString(), "MAGAZZINO NORD");
     EXPECT_EQ(headerField(2024, 5, "dataor").toDateTime().date(), QDate(2024, 1, 10));
     EXPECT_EQ(headerField(2024, 5, "fl3ts").toString(), "T");
     EXPECT_EQ(headerField(2024, 5, "cliente").toInt(), 3);
@@ -67,8 +90,47 @@
     EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
 }
 
+TEST_F(OrderHeaderTest, ReadHeaderGivesTheFieldsOfThatOrderAndLeavesNullInvalid)
+{
+    addHeader(2023, 5, "T");
+    // Only the number matches, so there is no header to read yet.
+    EXPECT_FALSE(readHeader(kDb, 2024, 5).exists);
+
+    ASSERT_EQ(testata(kDb, values(5)), HeaderWrite::Created);
+    HeaderRow row = readHeader(kDb, 2024, 5);
+    EXPECT_TRUE(row.exists);
+    EXPECT_EQ(row.cliente.toInt(), 1);
+    EXPECT_EQ(row.codsede.toInt(), 2);
+    EXPECT_EQ(row.dsccliente.toString(), "MARKET ROSSI");
+    EXPECT_EQ(row.dscsede.toString(), "MAGAZZINO NORD");
+    EXPECT_EQ(row.fl3ts.toString(), "I");
+    EXPECT_EQ(row.fl1ts.toInt(), 1);
+    EXPECT_EQ(row.codlis.toString(), "01");
+
+    // toString() gives an empty text for Null too, so the check is on isValid().
+    brex::test::execRaw(kDb, QStringLiteral("UPDATE testa SET dscsede = NULL WHERE anno = 2024 AND numero = 5"));
+    row = readHeader(kDb, 2024, 5);
+    EXPECT_TRUE(row.exists);
+    EXPECT_FALSE(row.dscsede.isValid());
+    EXPECT_EQ(row.dsccliente.toString(), "MARKET ROSSI");
+}
+
+TEST_F(OrderHeaderTest, OrderHasLinesCountsTheLinesOfThatOrderOnly)
+{
+    addHeader(2024, 5);
+    addLine(2024, 6, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
+    addLine(2023, 5, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
+    // One line shares the year and the other the number, but neither belongs to 2024/5.
+    EXPECT_FALSE(orderHasLines(kDb, 2024, 5));
+    // Order 2024/6 has no header; its line alone is enough.
+    EXPECT_TRUE(orderHasLines(kDb, 2024, 6));
+    addLine(2024, 5, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
+    EXPECT_TRUE(orderHasLines(kDb, 2024, 5));
+}
+
 TEST_F(OrderHeaderTest, DeleteOrderRemovesLinesAndHeaderOfThatOrderOnly)
 {
+    addHeader(2023, 5);
     addHeader(2024, 5);
     addHeader(2024, 6);
     addLine(2024, 5, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
@@ -82,6 +144,8 @@
     EXPECT_TRUE(headerExists(2024, 6));
     EXPECT_EQ(lineCount(2024, 6), 1);
     EXPECT_EQ(lineCount(2023, 5), 1);
+    expectUntouched(2024, 6);
+    expectUntouched(2023, 5);
 }
 
 TEST_F(OrderHeaderTest, OnlyAnEmptyOrdersHeaderIsDroppedOnLeaving)
@@ -89,10 +153,15 @@
     addHeader(2024, 5);
     addHeader(2024, 6);
     addLine(2024, 6, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
-    // Header 5 has no lines, so it is removed and the call returns true. Header 6 has one line, so
-    // it stays and the call returns false.
+    // The line of 2023/5 must not make 2024/5 look occupied.
+    addHeader(2023, 5);
+    addLine(2023, 5, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
+    // Header 2024/5 has no lines, so it is removed and the call returns true. Header 2024/6 has one
+    // line, so it stays and the call returns false.
     EXPECT_TRUE(deleteHeaderIfEmpty(kDb, 2024, 5));
     EXPECT_FALSE(deleteHeaderIfEmpty(kDb, 2024, 6));
+    expectUntouched(2023, 5);
+    EXPECT_EQ(lineCount(2023, 5), 1);
     EXPECT_FALSE(headerExists(2024, 5));
     EXPECT_TRUE(headerExists(2024, 6));
 }
@@ -119,6 +188,7 @@
 
 TEST_F(OrderHeaderTest, ReactivationSetsStateIKeepingTheLinesSentFlags)
 {
+    addHeader(2023, 5, "T");
     addHeader(2024, 5, "T");
     addLine(2024, 5, {.bns = 1, .article = 1, .unit = "PZ", .price = 1, .packages = 1});
     // Every line is set to bflag3 -1 first, so the test can see that reactivation leaves the value
@@ -129,6 +199,8 @@
     EXPECT_EQ(lineField(2024, 5, 1, "bflag3").toInt(), -1);
     // A header that does not exist gives false.
     EXPECT_FALSE(reactivateOrder(kDb, 2024, 6));
+    // The transmitted order 5 of 2023 stays transmitted.
+    expectUntouched(2023, 5, "T");
 }
 
 TEST_F(OrderHeaderTest, SiteMarkupAndSiteStoredInTheHeader)
@@ -141,9 +213,13 @@
     EXPECT_EQ(siteMarkup(kDb, 2, 2), std::nullopt);
 
     // writeHeaderSite returns false while the header is missing and true once it exists.
+    // A header of 2023 with the same number does not stand in for it.
+    addHeader(2023, 5);
     EXPECT_FALSE(writeHeaderSite(kDb, 2024, 5, "MAGAZZINO NORD", 2));
+    EXPECT_FALSE(headerExists(2024, 5));
     addHeader(2024, 5);
     EXPECT_TRUE(writeHeaderSite(kDb, 2024, 5, "MAGAZZINO NORD", 2));
+    expectUntouched(2023, 5);
     EXPECT_EQ(headerField(2024, 5, "dscsede").toString(), "MAGAZZINO NORD");
     EXPECT_EQ(headerField(2024, 5, "codsede").toInt(), 2);
 }
